A row name that holds a blank or a character Newick reserves cannot be matched to its tree tip today. Tree text writes such a name with "_" in those places, so a row "Homo sapiens" and a tip Homo_sapiens are refused as "not among the species". Let such a tip stand for its row, both in the fit check and in the laid-out tree. A tip spelled exactly like a row keeps that row. Where an underscored tip fits several rows, or two differently spelled tips mean the same row, refuse the tree with a sentence that says so.

TreeFitProblem and LayOutTree both bind tips to rows through RowsByName, a map keyed by the row names exactly as they are given. A tip is accepted when its Caption is a key of that map, and LayOutTree then reads the row with at(). There is no second chance for a tip whose spelling differs from the row name, even when the difference is only what Newick text forces on it.

That difference is routine in this program. Phylogeny.h says that a name holding a character Newick reserves enters the tree text with "_" in its place. A table of traits, on the other hand, can easily carry "Homo sapiens" with a blank. DiscreteAssociation.cpp passes the names of its trait table to TreeFitProblem with the noun "species", so this is probably where the mismatch bites most often.

Take the names "Homo sapiens" and "Pan troglodytes" and a tree whose tips are Homo_sapiens and Pan_troglodytes. Under the present lines, rows.contains("Homo_sapiens") is false, so the result is "Tree tip Homo_sapiens is not among the species." With the new lookup, the exact map still has no such key, but the second map holds "Homo_sapiens" for row 0 and "Pan_troglodytes" for row 1. Both tips are therefore bound, and the check goes on to the branch lengths.

I replace RowsByName with a small class, TipRows, that holds the exact names and, separately, the tree spellings of those names that change when spelled for a tree. The exact map is asked first. This order matters for compatibility: if the rows are "A b" and "A_b", the tip A_b gets the row "A_b", as it does today. Putting both spellings into one map would make that result depend on the order of the rows.

The obvious alternative is to have callers rewrite their names before they call. That would repeat the rule in each analysis, and the rewritten names could then appear in output where the user expects the original ones. Another option is to normalise both the caption and the names and compare only the normalised forms. That would turn the rows "A b" and "A_b" into a conflict, although today they are told apart without trouble. Keeping the rule inside the lookup avoids both problems.

Replacing characters loses information, so two rows can share one tree spelling. With the rows "A b" and "A:b", the tip A_b could mean either. Picking the first would attach data to a tip by guesswork and give a likelihood that looks fine but may be wrong. The map therefore marks such a spelling with kSeveralRows, and TreeFitProblem says that the tip fits the names of more than one row. Today the same tree is refused as "not among", which would now be misleading, since the names are there but cannot be told apart.

The duplicate check has to change as well. It records captions in tipsSeen, which is enough while one caption means one row. With two spellings, the tips "A b" and A_b can both reach the row "A b", and a set of captions would let them through, so one row would be counted at two tips. I record the first tip of each row instead. If the second tip has the same Caption, the existing sentence about appearing more than once is returned unchanged. If the captions differ, a new sentence names both tips.

LayOutTree must use the same lookup, otherwise a tree that passes the check would fail at the row assignment. It refuses any problem before it walks the nodes, so neither kNoRow nor kSeveralRows can come back for a tip there, and the -1 in the row array keeps its meaning of an interior node. The comment above RequireDistinctNames names RowsByName, so it needs rewording too: a tip that matches a repeated name exactly would still silently get the first of its rows.

The set of replaced characters is a blank, a tab, parentheses, square brackets, the single quote, colon, semicolon and comma. Each one becomes a single "_", with no merging of neighbours, so "A (b)" becomes "A__b_". I still have to check that this set agrees with the replacement the tree module makes. A character missing here would only leave a tip refused as it is today. The replacement runs from names to tips only: a quoted tip "A b" is not matched to a row "A_b", because that is not the substitution the program makes.

Tests should pin down that underscored tips get the right entries in the row array of LayOutTree, and that an exact name wins when the rows are "A b" and "A_b". They should also cover the refusal for "A b" beside "A:b" with the tip A_b, and the refusal when the tips "A b" and A_b meet on one row. A truly unknown tip and a repeated caption should still produce their present sentences word for word.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -71,12 +72,44 @@
     return order;
 }
 
-// When a name occurs twice, emplace keeps the first row and ignores the later one.
-std::unordered_map<std::string, std::int32_t> RowsByName(const std::vector<std::string>& names) {
-    std::unordered_map<std::string, std::int32_t> rows;
-    for (std::size_t i = 0; i < names.size(); ++i) rows.emplace(names[i], static_cast<std::int32_t>(i));
-    return rows;
-}
+// Answers of TipRows that are no row: no name fits the tip, or several do.
+constexpr std::int32_t kNoRow = -1;
+constexpr std::int32_t kSeveralRows = -2;
+
+// The name as tree text carries it: "_" for a blank or a character Newick reserves.
+std::string TreeSpelling(std::string name) {
+    constexpr std::string_view reserved = " \t()[]':;,";
+    for (char& c : name)
+        if (reserved.find(c) != std::string_view::npos) c = '_';
+    return name;
+}
+
+// Finds the row a tip stands for: the one named exactly like it, or else the one whose name is
+// spelled like it in tree text.
+class TipRows {
+public:
+    explicit TipRows(const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto row = static_cast<std::int32_t>(i);
+            // When a name occurs twice, emplace keeps the first row and ignores the later one.
+            exact_.emplace(names[i], row);
+            std::string spelling = TreeSpelling(names[i]);
+            if (spelling == names[i]) continue;
+            const auto [entry, added] = spelled_.emplace(std::move(spelling), row);
+            if (!added) entry->second = kSeveralRows;
+        }
+    }
+
+    std::int32_t find(const std::string& caption) const {
+        if (const auto it = exact_.find(caption); it != exact_.end()) return it->second;
+        const auto it = spelled_.find(caption);
+        return it == spelled_.end() ? kNoRow : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::int32_t> exact_;
+    std::unordered_map<std::string, std::int32_t> spelled_;  // only names that tree text changes
+};
 
 using Matrix4 = std::array<double, 16>;
 
@@ -149,7 +182,8 @@
     return false;
 }
 
-// Matters because RowsByName would otherwise silently give a repeated name its first row.
+// Matters because TipRows would otherwise silently give a tip that is named exactly like a
+// repeated name the first of its rows.
 // LayOutTree does not make this check itself.
 void RequireDistinctNames(const std::vector<std::string>& names, const char* source, const std::string& rowsNoun) {
     std::unordered_set<std::string> seen;
@@ -163,14 +197,21 @@
 // fitted. Names without a tip in the tree are accepted.
 std::string TreeFitProblem(const tree::MyNode& root, const std::vector<std::string>& names,
                            const std::string& rowsNoun) {
-    const auto rows = RowsByName(names);
-    std::unordered_set<std::string> tipsSeen;
+    const TipRows rows(names);
+    // Kept by row and not by caption, because two spellings can mean the same row.
+    std::unordered_map<std::int32_t, const tree::MyNode*> tipOfRow;
     double length = 0.0;
     for (const auto& [node, parent] : PostOrder(root)) {
         if (IsTip(*node)) {
-            if (!rows.contains(node->Caption)) return "Tree tip " + node->Caption + " is not among the " + rowsNoun + ".";
-            if (!tipsSeen.insert(node->Caption).second)
-                return "Tree tip " + node->Caption + " appears more than once in the tree.";
+            const std::int32_t row = rows.find(node->Caption);
+            if (row == kSeveralRows)
+                return "Tree tip " + node->Caption + " fits the names of more than one of the " + rowsNoun + ".";
+            if (row == kNoRow) return "Tree tip " + node->Caption + " is not among the " + rowsNoun + ".";
+            const auto [first, added] = tipOfRow.emplace(row, node);
+            if (!added && first->second->Caption != node->Caption)
+                return "Tree tips " + first->second->Caption + " and " + node->Caption +
+                       " stand for the same one of the " + rowsNoun + ".";
+            if (!added) return "Tree tip " + node->Caption + " appears more than once in the tree.";
         }
         // The root has no branch above it that counts: a length stored there is neither checked
         // nor added.
@@ -190,7 +231,7 @@
                        const std::string& rowsNoun) {
     const std::string problem = TreeFitProblem(root, names, rowsNoun);
     if (!problem.empty()) korvi::Refuse(errnum::InvalidCall, source, problem);
-    const auto rows = RowsByName(names);
+    const TipRows rows(names);
     PruningTree laid;
     for (const auto& [node, parent] : PostOrder(root)) {
         const bool atRoot = parent < 0;
@@ -198,7 +239,7 @@
         laid.branchLen.push_back(atRoot ? 0.0 : node->BranchLen);
         // A row of -1 marks an interior node for the pruner. The lookup finds every tip, because
         // TreeFitProblem has already matched the captions against the same names.
-        laid.row.push_back(IsTip(*node) ? rows.at(node->Caption) : -1);
+        laid.row.push_back(IsTip(*node) ? rows.find(node->Caption) : -1);
         if (!atRoot) laid.length += node->BranchLen;
     }
     return laid;
